The test for finding a moved instrument checks the folder that the engine records and the number of regions. It does not check the sample data. Identical samples are written in each candidate folder, so playing a sample from the wrong folder would go unnoticed. The test should confirm that the regions hold the sample lying next to the instrument that was found, because that is what the user hears.

In the moved-instrument test, `writeInstrument` puts the same two files into each folder of `c.instruments`: the SFZ text and an `s.wav` of 50 frames with the value 1000. After the load, the test compares `instrumentFolder` with `c.foundIn`, compares the patch's folder with `patchFolder`, expects `regionCount` to be 2 and expects no alerts. None of these checks looks at the samples. If the loader recorded the right folder but resolved `s.wav` against another candidate folder, both regions would still exist and no alert would appear, so the test would pass.

The samples have to differ before the test can tell them apart. The length is the simplest property to vary, because `region` already has a `frames` member and one integer comparison per region is enough. I could vary the sample value instead, but then the test would depend on how 16-bit data is scaled to float, which has nothing to do with the folder search. I could also give each folder different region text, but that would only show which SFZ file was read, not which WAV. So `writeInstrument` takes the frame count as a last parameter that defaults to 50, and calls that leave it out write the same files as before.

In the loop over `c.instruments`, the count starts at 50 and goes up by one before each folder is written. The test remembers the count of the folder that equals `c.foundIn` without its trailing slash. Take a case whose instruments are `Lib/b`, `Lib/a` and `Lib/c` and whose `foundIn` is `Lib/a/`. At present all three WAV files have 50 frames, so a sample taken from `Lib/b` looks the same as the right one. With the new lengths the files have 51, 52 and 53 frames, and the test expects 52. A sample from `Lib/b` would give 51 and fail. A case with a single instrument folder expects 51 frames, which at least shows that the WAV was read.

Two edge cases need care. If a case's `foundIn` matched none of its instrument folders, the expected length would stay 0 and the later failure would point at the loader instead of the case itself. An assertion straight after the writing loop catches that and names the case. The other edge case is a load that yields no regions, where `regions` may be null. The new checks therefore run up to `engine->regionCount`, not up to a fixed 2. The existing expectation of 2 regions still reports a wrong count, and nothing is dereferenced when the count is 0.

For each region the test should pin down that `samples` is not null and that `frames` equals the length written into the folder that was found. For a mono file the loader probably stores the number of values in the WAV as `frames`, so no conversion is needed. The messages carry the case's description and the region index, so a failure shows which search went wrong.

@@ -32,12 +32,13 @@
 
     // An instrument with two regions and its sample, in a folder relative to the
     // temporary folder.
-    void writeInstrument(const std::string& folder, const std::string& name = "x.sfz")
-    {
-        // The instrument is written next to a 50-frame mono 16-bit WAV at 44100 Hz named s.wav,
-        // which its regions reference.
+    void writeInstrument(const std::string& folder, const std::string& name = "x.sfz", int frames = 50)
+    {
+        // The instrument is written next to a mono 16-bit WAV at 44100 Hz named s.wav, which its
+        // regions reference. A test that must tell several such files apart varies 'frames'.
+        const std::vector<int16_t> values(static_cast<std::size_t>(frames), 1000);
         temp.write(folder + "/" + name, kTwoRegions);
-        temp.write(folder + "/s.wav", wav::pcm16File(1, 44100, std::vector<int16_t>(50, 1000)));
+        temp.write(folder + "/s.wav", wav::pcm16File(1, 44100, values));
     }
 
     // Calls the loader the way the main panel does: with buffers of the patch record's
@@ -160,8 +161,18 @@
     {
         // Each case gets its own root folder so files from earlier cases cannot be found.
         const std::string root = "case" + std::to_string(n++) + "/";
+        // Each folder's s.wav has its own length, so the loaded frames tell which one was read.
+        int frames = 50;
+        int foundFrames = 0;
         for (const char* folder : c.instruments)
-            writeInstrument(root + folder);
+        {
+            ++frames;
+            writeInstrument(root + folder, "x.sfz", frames);
+            if (std::string(folder) + "/" == c.foundIn)
+                foundFrames = frames;
+        }
+        // The place to be found must be one of the folders just written.
+        ASSERT_GT(foundFrames, 0) << c.what;
         for (const char* folder : c.folders)
             temp.makeFolder(root + folder);
         for (const char* file : c.files)
@@ -175,6 +186,12 @@
         EXPECT_EQ(std::string(engine->instrumentFolder), temp / (root + c.foundIn)) << c.what;
         EXPECT_EQ(std::string(patch().folder), patchFolder) << c.what;
         EXPECT_EQ(engine->regionCount, 2) << c.what;
+        // The regions play the s.wav that lies next to the instrument found.
+        for (int i = 0; i < engine->regionCount; ++i)
+        {
+            EXPECT_NE(engine->regions[i].samples, nullptr) << c.what << " " << i;
+            EXPECT_EQ(engine->regions[i].frames, foundFrames) << c.what << " " << i;
+        }
         EXPECT_TRUE(alerts.alerts().empty()) << c.what;
     }
 }
